The four shared package parts (content types, relationships, core properties and app properties) each set up, open and close their XML by hand, and they do not treat values alike. Only the title is cleaned of characters that XML 1.0 cannot carry. Extensions, content types, part names, relationship types and targets go to the XML writer as they come, so one stray control character can spoil a part. All four parts should be written in one common way, with every value cleaned as the title is. For clean input the bytes must stay exactly as they are today.

Each of the four functions that build a shared part starts with the same lines: a `QByteArray`, a `QXmlStreamWriter` on it, a call to `BeginXmlPart` and a `writeStartElement` for the root. Each ends with `writeEndElement`, `writeEndDocument` and `return bytes`. The only real content of each function sits between these two pieces, and a reader has to find it there four times.

The repetition hides a difference that matters more. `CorePropertiesXml` passes the title through `XmlSafe`, but `ContentTypes::toXml` hands `extension`, `part` and `type` straight to `writeAttribute`, and `Relationships::toXml` does the same with `item.id`, `item.type` and `item.target`. None of these functions asks the stream writer about an error before it returns the bytes, so a bad character in one of those values would go unnoticed at this point.

In practice the writers for the two document formats mostly pass fixed names such as `/word/document.xml`, so the gap probably does not show today. It is still a poor arrangement, because whether a value is safe depends on the author of each function remembering the filter. These two parts are also the ones that tie a package together, and an office program that cannot parse them probably refuses the whole document.

I want one small class, `PartWriter`, that owns both the byte array and the stream writer. Its constructor calls `BeginXmlPart` and opens the root, and `finish()` closes the root and the document and returns the bytes. In between it offers three calls: `writeAttribute`, `writeEmptyElement` and `writeTextElement`. I keep the names of the `QXmlStreamWriter` functions, so the body of each part still reads as it does now, and lines that are already right can stay as they are.

The simplest alternative is to add `XmlSafe` around each of the seven unfiltered arguments. That would close the gap for now, but it keeps the four copies of the setup, and the next attribute somebody writes would again depend on memory. If the filter sits inside the class, these functions have no unfiltered route to the stream writer, because the writer is a private member.

Another alternative is to filter when entries are stored, in `addDefault`, `addOverride` and `Relationships::add`. I prefer to do it on output. It covers the title, the time stamps and the fixed strings by the same rule, and it leaves the stored entries and the duplicate check in `addDefault` untouched.

`writeEmptyElement` takes its attributes together with the name. The present code needs a comment in the `Default` loop to warn that an empty element stays open for attributes only until the next element is written. When name and attributes travel in one call, a caller cannot get that order wrong, and the warning moves to the one place where the rule applies. A `std::initializer_list` of string pairs is enough for this: it keeps the order, so `Extension` still comes before `ContentType`, and `Id`, `Type` and `Target` stay in sequence.

The attributes of the root are different, because the `xmlns` declarations are already separate `writeAttribute` calls. I leave those lines alone and let the class expose `writeAttribute` for them. The condition is that they follow the constructor directly, before the first child, and the comment on the class has to say so.

`writeTextElement` has an optional list of attributes. Without it, the call covers `dc:title` and the other plain text elements. With it, the call covers the two date elements, which today are two blocks of four calls that differ only in the element name. A loop over `dcterms:created` and `dcterms:modified` says directly that both carry the same stamp and the same `xsi:type`.

For ordinary input the output has to be the same byte for byte. With the extension `png` and the type `image/png`, the present lines write `<Default Extension="png" ContentType="image/png"/>`. The new lines make the same calls in the same order, with `XmlSafe` returning both strings unchanged, so the element is the same. The date elements likewise keep their sequence of start element, attribute, characters and end element.

A relationship target of `media/a`, then U+0001, then `.png` shows the difference. Today the control character goes into `writeAttribute` as it is, and the result depends on how the stream writer treats it. With the new lines the attribute reads `media/a.png`. A title of `Q1`, U+0001 and ` Report` gives `Q1 Report` both before and after, because only the place of the filter moves.

Silently dropping a character from a part name could in theory make it differ from the name under which the caller stores the part. I accept that, since such a character cannot be written in the XML at all, and dropping it is what the title already gets. A caller that has already filtered its text loses nothing either, because `XmlSafe` applied twice gives the same result as applied once.

The lifetime of the buffer needs some care. The stream writer holds a pointer to the byte array, so `m_bytes` must be declared before `m_xml`: it is then constructed first and destroyed last. `finish()` returns a copy, which is cheap with Qt's implicit sharing and stays valid after the object has gone. `QXmlStreamWriter` cannot be copied, so `PartWriter` cannot be copied by accident with a pointer into another object. `BeginXmlPart` stays a free function, because the writers of the two document formats call it for parts of their own.

A test should pin the full bytes of each of the four parts for clean input, including a `Relationships` object with no entries and an empty title, since those go through the writer's handling of elements without content. It should also give an extension, a part name, a content type, a relationship type and a target that each contain a control character, then parse the result and check that the character is gone and the rest of the value is intact. A character beyond U+FFFF in a target should come through whole.

@@ -2,9 +2,10 @@
  * Turns plain values into the pieces an Office Open XML package is made of: XML parts as bytes,
  * PNG data, and lengths in the units the formats count in. ContentTypes and Relationships gather
  * entries in order and write them out when toXml() is called, so everything must be added before
- * that; the property functions build their part in one go. The text measures work from fixed em
- * widths and a small font table, with no font loaded, so that a table can be fitted without a
- * screen or the fonts themselves.
+ * that; the property functions build their part in one go. All four of these parts are written by
+ * PartWriter, which opens and closes them and keeps out the characters XML cannot carry. The text
+ * measures work from fixed em widths and a small font table, with no font loaded, so that a table
+ * can be fitted without a screen or the fonts themselves.
  */
 #include "office/ooxml_common.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace office {
 
@@ -68,6 +71,71 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
 }
 
+namespace {
+
+// Names and values of an element's attributes, in the order they are written.
+using PartAttributes = std::initializer_list<std::pair<QString, QString>>;
+
+// One XML part while it is being written. The constructor opens the document and its root element,
+// the calls after it add to the root in order, and finish() closes both and gives the bytes.
+// Every attribute value and every text passes through XmlSafe() here, so the functions that build
+// a part need not think of it. Element and attribute names are written as given.
+class PartWriter {
+public:
+    explicit PartWriter(const QString &root)
+        : m_xml(&m_bytes)
+    {
+        BeginXmlPart(m_xml);
+        m_xml.writeStartElement(root);
+    }
+
+    // An attribute of the root. The root takes attributes only until its first child is written,
+    // so these calls come straight after the constructor.
+    void writeAttribute(const QString &name, const QString &value)
+    {
+        m_xml.writeAttribute(name, XmlSafe(value));
+    }
+
+    // A child of the root with attributes and no content.
+    void writeEmptyElement(const QString &name, PartAttributes attributes)
+    {
+        // An empty element stays open for attributes until the next element is written, so its
+        // attributes must follow at once.
+        m_xml.writeEmptyElement(name);
+        writeAttributes(attributes);
+    }
+
+    // A child of the root that holds text, and attributes where some are given.
+    void writeTextElement(const QString &name, const QString &text, PartAttributes attributes = {})
+    {
+        m_xml.writeStartElement(name);
+        writeAttributes(attributes);
+        m_xml.writeCharacters(XmlSafe(text));
+        m_xml.writeEndElement();
+    }
+
+    // Called once, last: nothing can be added to the part after it.
+    QByteArray finish()
+    {
+        m_xml.writeEndElement();
+        m_xml.writeEndDocument();
+        return m_bytes;
+    }
+
+private:
+    void writeAttributes(PartAttributes attributes)
+    {
+        for (const auto &[name, value] : attributes)
+            writeAttribute(name, value);
+    }
+
+    // The stream writer keeps a pointer to the bytes, so they are declared first and outlive it.
+    QByteArray m_bytes;
+    QXmlStreamWriter m_xml;
+};
+
+} // namespace
+
 // The first type given for an extension stays: a second call with the same extension is ignored,
 // even if its type differs. The comparison is case-sensitive, so "png" and "PNG" make two entries.
 void ContentTypes::addDefault(const QString &extension, const QString &contentType)
@@ -87,26 +155,15 @@
 
 QByteArray ContentTypes::toXml() const
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    BeginXmlPart(xml);
-    xml.writeStartElement(QStringLiteral("Types"));
+    PartWriter xml(QStringLiteral("Types"));
     xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
-    for (const auto &[extension, type] : m_defaults) {
-        // An empty element stays open for attributes until the next element is written, so its
-        // attributes must follow at once.
-        xml.writeEmptyElement(QStringLiteral("Default"));
-        xml.writeAttribute(QStringLiteral("Extension"), extension);
-        xml.writeAttribute(QStringLiteral("ContentType"), type);
-    }
-    for (const auto &[part, type] : m_overrides) {
-        xml.writeEmptyElement(QStringLiteral("Override"));
-        xml.writeAttribute(QStringLiteral("PartName"), part);
-        xml.writeAttribute(QStringLiteral("ContentType"), type);
-    }
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return bytes;
+    for (const auto &[extension, type] : m_defaults)
+        xml.writeEmptyElement(QStringLiteral("Default"),
+                              {{QStringLiteral("Extension"), extension}, {QStringLiteral("ContentType"), type}});
+    for (const auto &[part, type] : m_overrides)
+        xml.writeEmptyElement(QStringLiteral("Override"),
+                              {{QStringLiteral("PartName"), part}, {QStringLiteral("ContentType"), type}});
+    return xml.finish();
 }
 
 QString Relationships::add(const QString &type, const QString &target)
@@ -120,63 +177,41 @@
 
 QByteArray Relationships::toXml() const
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    BeginXmlPart(xml);
-    xml.writeStartElement(QStringLiteral("Relationships"));
+    PartWriter xml(QStringLiteral("Relationships"));
     xml.writeAttribute(QStringLiteral("xmlns"), QLatin1String(ns::Relationships));
-    for (const Item &item : m_items) {
-        xml.writeEmptyElement(QStringLiteral("Relationship"));
-        xml.writeAttribute(QStringLiteral("Id"), item.id);
-        xml.writeAttribute(QStringLiteral("Type"), item.type);
-        xml.writeAttribute(QStringLiteral("Target"), item.target);
-    }
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return bytes;
+    for (const Item &item : m_items)
+        xml.writeEmptyElement(QStringLiteral("Relationship"),
+                              {{QStringLiteral("Id"), item.id},
+                               {QStringLiteral("Type"), item.type},
+                               {QStringLiteral("Target"), item.target}});
+    return xml.finish();
 }
 
 QByteArray CorePropertiesXml(const QString &title, const QDateTime &created)
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    BeginXmlPart(xml);
     // The prefixes are written as part of the names and bound by hand in the xmlns attributes
     // below, so the two spellings must agree.
-    xml.writeStartElement(QStringLiteral("cp:coreProperties"));
+    PartWriter xml(QStringLiteral("cp:coreProperties"));
     xml.writeAttribute(QStringLiteral("xmlns:cp"), QStringLiteral("http://schemas.openxmlformats.org/package/2006/metadata/core-properties"));
     xml.writeAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
     xml.writeAttribute(QStringLiteral("xmlns:dcterms"), QStringLiteral("http://purl.org/dc/terms/"));
     xml.writeAttribute(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
-    xml.writeTextElement(QStringLiteral("dc:title"), XmlSafe(title));
+    xml.writeTextElement(QStringLiteral("dc:title"), title);
     xml.writeTextElement(QStringLiteral("dc:creator"), QStringLiteral("Morvex"));
     // Converting to UTC first makes the ISO text end in "Z", as in 2024-01-02T03:04:05Z. The same
     // stamp serves as creation and modification time.
     const QString stamp = created.toUTC().toString(Qt::ISODate);
-    xml.writeStartElement(QStringLiteral("dcterms:created"));
-    xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("dcterms:W3CDTF"));
-    xml.writeCharacters(stamp);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("dcterms:modified"));
-    xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("dcterms:W3CDTF"));
-    xml.writeCharacters(stamp);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return bytes;
+    for (const QString &name : {QStringLiteral("dcterms:created"), QStringLiteral("dcterms:modified")})
+        xml.writeTextElement(name, stamp, {{QStringLiteral("xsi:type"), QStringLiteral("dcterms:W3CDTF")}});
+    return xml.finish();
 }
 
 QByteArray AppPropertiesXml()
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    BeginXmlPart(xml);
-    xml.writeStartElement(QStringLiteral("Properties"));
+    PartWriter xml(QStringLiteral("Properties"));
     xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"));
     xml.writeTextElement(QStringLiteral("Application"), QStringLiteral("Morvex"));
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return bytes;
+    return xml.finish();
 }
 
 QByteArray PngBytes(const QImage &image)
